When a full-wave run cannot go ahead, the reason is lost. A Python that fails the openEMS import check is passed over in silence, with its error message discarded. A process that cannot be spawned, or a driver pipe that cannot be made, gives no system error, a failed read of the driver's output looks like its normal end, and a driver killed by a signal is reported like one exiting with 128 plus that number. Setting QUELMIR_TRACE to a nonempty value should explain these cases on standard error. Without it, output and results must stay as they are.

The functions that start processes here report failure in a very compact form. `start` returns 0, `imports_openems` returns false, and `run_driver` returns a `DriverRun` that still has its default end, `not_started`. Those values are enough for the program to decide what to do next. They are not enough for someone who has openEMS installed and wants to know why it is not found.

The import check loses the most. It runs `import openEMS, CSXCAD, h5py` with -1 as the output argument, so everything Python prints is discarded, and then only a zero exit status counts as success. A missing h5py, a broken shared library and a crash during the import all become the same false. Python normally names the exception in the last line of its traceback, so the most useful line exists and is thrown away.

`start` loses something smaller but just as definite. `posix_spawnp` returns the error number itself, as the comment there says, and the present condition only compares that number with 0. A mistyped path and a file without execute permission therefore both end as `pid = 0`. In `run_driver`, a failed `pipe` returns the same `not_started` end as a failed spawn, and its `errno` is never looked at.

The end of a driver run has two more cases. A `read` that fails with anything other than `EINTR` takes the same `break` as a real end of file, so output that was cut short looks complete. And `run.status` follows the shell's convention, where a death by signal becomes 128 plus the signal number. That is a reasonable value for a caller, but it cannot be told apart from a driver that exits with that number itself.

The reasons have to go somewhere without changing what callers get. `DriverRun` and the function signatures are declared in the header, so a new field or an error string parameter would reach beyond this file. Passing the messages to `on_line` would avoid that, but the caller treats those lines as driver output, and `imports_openems` has no such callback. Writing to standard error fits all the places with one small helper.

It must be opt-in, though. The simulate command writes its progress to its own error stream, and an extra line on every successful Python search would be noise for most users. I therefore check an environment variable, in the same spirit as `QUELMIR_PYTHON`, which already steers the search for a Python. `tracing` is true only when `QUELMIR_TRACE` is set and not empty, and `trace` returns before it writes anything otherwise. With tracing on, a message may land on the same terminal line as progress text, which I accept for a diagnostic mode.

For the import check, the simplest idea is to pass file descriptor 2 to `start`, so that Python writes straight to the terminal. I decide against it. The child runs in a process group of its own, and on a terminal with `tostop` set, a background group that writes to it is stopped. The check would then wait for a child that never ends. A pipe avoids this, and it also lets me join the exit status and Python's message in one line.

The pipe is made only while tracing. Both entries of `fds` begin as -1, so in the ordinary case `start` still receives -1 and the output is discarded as it is today. If `pipe` itself fails, I rely on it leaving the array alone, and the check then runs with discarded output rather than failing. A problem with the diagnostics should not turn a working Python into a rejected one.

The order of the calls matters once there is a pipe. The parent closes its copy of the write end right after `start`, because `last_line` reads until end of file and would otherwise wait for itself. It reads before `wait_for`, so that a child which prints more than the pipe holds is not left blocked while the parent waits for its exit. When the start fails, closing the write end leaves no writer, so the read ends at once with an empty text and the function returns false as before. One difference remains while tracing: if the import leaves a background process that keeps the pipe open, the check waits for that process too.

`last_line` drops trailing line ends and then looks back for the previous one. If there is none, `find_last_of` gives `npos`, and adding 1 wraps to 0, which is the start of the text. An output that is empty or holds only line ends gives an empty string, and then the message mentions only how the process ended.

As an example, take a Python without openEMS. It prints a traceback and exits with 1. Today the result is false and nothing else is known. With tracing on, the result is still false, and standard error gets a line saying that this Python does not import all of openEMS, CSXCAD and h5py, that it exited with 1, and that its last line is `ModuleNotFoundError: No module named 'openEMS'`. If the path does not exist at all, the spawn normally fails with `ENOENT`, and the line says that the program cannot be started, followed by the system's text for that error.

For the driver, consider one killed with SIGKILL and another that calls `exit(137)`. Both give `run.status` 137 now, and they still do. The trace says that the first was ended by signal 9, with the system's name for it, and that the second exited with 137. The function `ending` makes that distinction from the raw wait status, and the import check uses it as well, because a Python that crashes on a bad library dies by a signal and may print nothing. The message is written for a successful run too, where it says that the driver exited with 0.

In the read loop I place the message before the existing test and leave the test itself alone. A negative `got` that reaches that point is never `EINTR`, since that case has already gone back to the top of the loop, so `errno` holds a real error. The loop still ends with `break`, and the run is still judged by the driver's exit status. Treating a read error as a failed run may be worth discussing, but it would change results, and this work should not.

A test should first pin the quiet case: with `QUELMIR_TRACE` unset or empty, the import check writes nothing to standard error and returns what it returns today. With the variable set, a small executable script named by `QUELMIR_PYTHON` that prints two lines and exits with 1 should give an empty result and a message containing the second line and the status. One that prints a large amount and exits with 0 should still be accepted, which guards the order of reading and waiting. For `run_driver`, a script that kills itself and one that exits with 137 should return the same status with different messages.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -71,6 +72,33 @@
     struct sigaction int_ {}, term_ {};
 };
 
+// A failed start or import answers only with 0 or false, which leaves out the reason.
+// QUELMIR_TRACE, set to anything but an empty value, asks for such reasons on standard error.
+bool tracing()
+{
+    const char* given = std::getenv("QUELMIR_TRACE");
+    return given && *given;
+}
+
+// Silent unless asked for, because standard error also carries the program's own messages.
+void trace(const std::string& text)
+{
+    if (!tracing())
+        return;
+    std::fputs(("quelmir: " + text + "\n").c_str(), stderr);
+}
+
+// How a child ended, in words, from the status that waitpid gave. An exit with 137 and a death by
+// signal 9 stay apart here.
+std::string ending(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    int number = WTERMSIG(status);
+    const char* name = ::strsignal(number);
+    return "was ended by signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
+}
+
 // Starts argv[0] (searched on the PATH) in a process group of its own, its
 // output and errors into `out` (or /dev/null when -1), the signals at
 // their defaults. 0 when it could not start.
@@ -112,8 +140,11 @@
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     pid_t pid = 0;
     // posix_spawnp returns the error number itself, not -1.
-    if (::posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), environ) != 0)
+    int error = ::posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), environ);
+    if (error != 0) {
+        trace("cannot start " + words[0] + ": " + std::strerror(error));
         pid = 0;
+    }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     return pid;
@@ -146,15 +177,54 @@
     wait_for(pid);
 }
 
+// Reads `fd` to its end and gives the last line that is not empty.
+std::string last_line(int fd)
+{
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
+    std::size_t last = text.find_last_not_of("\r\n");
+    if (last == std::string::npos)
+        return "";
+    // With no earlier line end this is npos + 1, which is 0.
+    std::size_t first = text.find_last_of("\r\n", last) + 1;
+    return text.substr(first, last + 1 - first);
+}
+
 bool imports_openems(const std::string& python)
 {
-    // Imports for real, with the output discarded, so a missing module shows only as a nonzero
-    // exit status.
-    pid_t pid = start({python, "-c", "import openEMS, CSXCAD, h5py"}, -1);
+    // Imports for real. The output is discarded, unless tracing wants its last line, where Python
+    // names the exception. A pipe that cannot be made leaves both ends at -1, so the output is
+    // discarded then too.
+    int fds[2] = {-1, -1};
+    if (tracing() && ::pipe(fds) == 0)
+        ::fcntl(fds[0], F_SETFD, FD_CLOEXEC);
+    pid_t pid = start({python, "-c", "import openEMS, CSXCAD, h5py"}, fds[1]);
+    std::string said;
+    if (fds[0] >= 0) {
+        // The write end first, as the read would otherwise never reach end of file; and the read
+        // before the wait, so a child with much to say is not left blocked on a full pipe.
+        ::close(fds[1]);
+        said = last_line(fds[0]);
+        ::close(fds[0]);
+    }
     if (pid == 0)
         return false;
     int status = wait_for(pid);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (ok)
+        trace(python + " imports openEMS, CSXCAD and h5py");
+    else
+        trace(python + " does not import all of openEMS, CSXCAD and h5py: it " + ending(status) +
+              (said.empty() ? "" : ", and its last line is: " + said));
+    return ok;
 }
 
 bool own_folder(const std::string& path)
@@ -193,8 +263,10 @@
 {
     DriverRun run;
     int fds[2];
-    if (::pipe(fds) != 0)
+    if (::pipe(fds) != 0) {
+        trace(std::string("cannot make a pipe for the driver: ") + std::strerror(errno));
         return run;
+    }
     ::fcntl(fds[0], F_SETFD, FD_CLOEXEC);
     // In place before the driver starts, so a Ctrl+C during the start is seen on the loop's first
     // pass.
@@ -228,6 +300,9 @@
         ssize_t got = ::read(fds[0], buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
+        // Ends the loop like an end of file does, so only the trace tells the two apart.
+        if (got < 0)
+            trace(std::string("cannot read the driver's output: ") + std::strerror(errno));
         // 0 means that the last holder of the write end has closed it.
         if (got <= 0)
             break;
@@ -255,6 +330,7 @@
     }
     bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     run.end = ok ? DriverEnd::finished : DriverEnd::failed;
+    trace("the driver " + ending(status));
     // The shell's convention for a death by signal: SIGKILL, 9, gives 137.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return run;
